The helpers that check parser results always parse with no variable set. A test that needs the environment therefore builds its own lookup and unpacks the result itself, which hides the parser's message when a command is refused. Let these helpers work with chosen variables, and use that to cover more cases:

- how RUNTIME_DIRECTORY, XDG_RUNTIME_DIR and PARVANE_LINK decide the socket
- which steps file belongs to that socket
- where the steps go when only HOME is usable
- that a bad --socket is refused even when PARVANE_LINK is good

Existing checks must stay, and the parser must not change.

ParseCommandLine takes an argument list and an environment lookup, but the helpers expose only the first of these. Parsed and Refused both pass NoEnvironment, and ExpectUsageError goes through Refused, so it has the same restriction. A test that depends on a variable cannot use any of the three and has to call ParseCommandLine directly.

That has a cost when something breaks. Parsed throws a runtime_error that carries the ending's error and output, and its comment says this is meant to replace a failure on the variant access. The environment tests call std::get<Invocation> on the raw result instead. If the parser refuses one of those commands, the test ends with a bad variant access and the parser's own message is lost.

It also limits what can be checked conveniently. ExpectUsageError compares the code, the output and the complete error text, but it cannot do so while PARVANE_LINK is set. The interplay of a bad option and a good variable is where a parser could quietly fall back, so I want that check to be easy to write.

The smallest remedy is a trailing environment parameter on all three helpers, defaulting to NoEnvironment. Calls that pass only arguments, or arguments and a text, still compile and still parse with every variable unset. I prefer this to a second set of helpers, because two versions of Refused could drift apart in how they treat an accepted command.

The parameter is a Parvane::Environment and not a map of variables. Two existing tests use lookups that a map expresses badly: one answers "/other" for every name except PARVANE_LINK, and the other answers an empty text for every name except XDG_RUNTIME_DIR. They prove something about variables the test does not name, so I keep both lambdas as they are and only hand them to Parsed.

For the common case, where a few variables are set and the rest are not, I add EnvironmentOf, which turns a map of names and values into a lookup. The steps test shows the need: its lambda nests two conditional expressions to answer for XDG_STATE_HOME and HOME. With EnvironmentOf the same setup is a list of two pairs, and both variables keep the values they have today.

Lifetime needs some care here, because the lookup returns a const char pointer. The lambda in EnvironmentOf captures the map by value, so the pointer refers to text owned by the lookup itself. Parsed and Refused receive the lookup by const reference, and a temporary passed to them lives until the full expression ends, which is after the parser has returned. Capturing by reference would leave the lookup dangling as soon as the map passed to EnvironmentOf is gone. The map needs its own include, so I add that as well.

One concrete input shows the difference. Suppose the parser started to refuse {"list"} with PARVANE_LINK set to "/from/environment". Under the present lines std::get<Invocation> throws, and the report says only that the variant holds the other alternative. Under the new lines Parsed throws with the ending's mError and mOutput, so the report carries the sentence the parser wrote. While the command is accepted, both forms compare the same mSocketPath with "/from/environment".

With the helpers in place, the rules for the socket deserve more cases. The shared RuntimeDirectory function is documented to take RUNTIME_DIRECTORY first, using the first entry of a colon-separated list, then XDG_RUNTIME_DIR unless that is relative, and finally a directory under /run. The host parser probably resolves its default through that function, since its default paths have the same form. So "/run/managed:/run/second" should give "/run/managed/link.sock" even when XDG_RUNTIME_DIR is "/run/user/7". There is no parvane component in that result, unlike in the path below XDG_RUNTIME_DIR.

An XDG_RUNTIME_DIR that is empty or relative is the other edge. For "run/user/7" the expected socket is "/run/parvane/link.sock", and the empty text should give the same. A relative directory would make the socket depend on where the command is started, so passing over it is worth pinning down. I leave out a relative RUNTIME_DIRECTORY: the shared function throws for it, and how the parser presents that still has to be checked before a test fixes an exact text.

PARVANE_LINK should also reach more than the list subcommand. A loop over list, measure, watch, today, stop and raw checks that each one ends up with "/run/one.sock", and prints the subcommand's name on failure. I also add --socket=/s in front of list to the existing precedence test, so that both the position and the spelling with an equals sign are checked against a set variable.

The steps file is named after the socket, yet the present steps test names the socket with --socket in every case that expects a file. The new cases let the socket come from its default, from XDG_RUNTIME_DIR and from PARVANE_LINK. With "/run/one.sock" in PARVANE_LINK and "/run/two.sock" after --socket, the file must be "/state/parvane-host/steps%run%two.sock". A file named after the variable there would mix the steps of two links. These cases set no HOME, so they also show that XDG_STATE_HOME is enough by itself. A further test covers the reverse, with HOME set and XDG_STATE_HOME unset or empty, and expects the path below /home/me/.local/state.

For refusals, I repeat the two bad --socket values with PARVANE_LINK set to a usable path. The empty value must still produce the message that the path is empty, and the overlong one must still be reported as having 108 bytes where at most 107 are allowed. In the other direction, an absolute path of exactly 107 bytes in PARVANE_LINK must be accepted unchanged. I do not assert the wording for an overlong path from the environment, because the text may depend on where the path comes from.

All of this stays within the tests, and the parser is untouched. Every existing comparison keeps its expected value, including the empty steps path when no variable is set, which now reads as Parsed(today). The opening comment gains a sentence on the optional environment and on EnvironmentOf, so that whoever writes the next test does not build another lookup by hand.

@@ -4,12 +4,15 @@
  * error. The helpers below separate these: Parsed insists on an Invocation, Refused on an Ending,
  * and ExpectUsageError checks the exact message and the BadUsage code. The environment is passed
  * in as a function from variable name to value, so socket and state paths are tested without
- * touching the process environment.
+ * touching the process environment. All three helpers take such a function as their last argument
+ * and read every variable as unset without it; EnvironmentOf makes one from names and values.
  */
 #include "CommandLine.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <map>
 
 namespace ParvaneHost {
 namespace {
@@ -24,9 +27,20 @@
     return nullptr;
 }
 
-Invocation Parsed(const std::vector<std::string> &arguments)
-{
-    const auto parsed = ParseCommandLine(arguments, NoEnvironment);
+Parvane::Environment EnvironmentOf(const std::map<std::string, std::string> &variables)
+{
+    // Every variable that is not named reads as unset. The lambda owns a copy of the map, so the
+    // texts live as long as the environment that hands them out.
+    return [variables](const char *name) {
+        const auto found = variables.find(name);
+        return found == variables.end() ? nullptr : found->second.c_str();
+    };
+}
+
+Invocation Parsed(const std::vector<std::string> &arguments,
+                  const Parvane::Environment &environment = NoEnvironment)
+{
+    const auto parsed = ParseCommandLine(arguments, environment);
     if (const auto *ending = std::get_if<Ending>(&parsed)) {
         // Throwing with both texts lets the test report what the parser said instead of failing on
         // the variant access.
@@ -35,9 +49,10 @@
     return std::get<Invocation>(parsed);
 }
 
-Ending Refused(const std::vector<std::string> &arguments)
-{
-    const auto parsed = ParseCommandLine(arguments, NoEnvironment);
+Ending Refused(const std::vector<std::string> &arguments,
+               const Parvane::Environment &environment = NoEnvironment)
+{
+    const auto parsed = ParseCommandLine(arguments, environment);
     const auto *ending = std::get_if<Ending>(&parsed);
     // An accepted command yields Success with the output 'accepted', so any check on a refusal
     // fails visibly.
@@ -49,9 +64,10 @@
     return {sensor};
 }
 
-void ExpectUsageError(const std::vector<std::string> &arguments, const std::string &text)
-{
-    const Ending ending = Refused(arguments);
+void ExpectUsageError(const std::vector<std::string> &arguments, const std::string &text,
+                      const Parvane::Environment &environment = NoEnvironment)
+{
+    const Ending ending = Refused(arguments, environment);
     EXPECT_EQ(ending.mCode, ExitCode::BadUsage);
     EXPECT_EQ(ending.mOutput, "");
     // Every usage error is prefixed with the program name and ends with a hint to --help.
@@ -60,14 +76,9 @@
 
 TEST(CommandLineTest, StepsAreKeptInAFileForEachSocket)
 {
-    const auto stepsPath = [](const std::vector<std::string> &words, const char *state) {
-        const Parvane::Environment environment = [state](const char *name) {
-            // Only XDG_STATE_HOME and HOME are set; every other name reads as unset.
-            return std::string(name) == "XDG_STATE_HOME" ? state
-                   : std::string(name) == "HOME"         ? "/home/me"
-                                                         : nullptr;
-        };
-        return std::get<Invocation>(ParseCommandLine(words, environment)).mStepsPath;
+    const auto stepsPath = [](const std::vector<std::string> &words, const std::string &state) {
+        return Parsed(words, EnvironmentOf({{"XDG_STATE_HOME", state}, {"HOME", "/home/me"}}))
+            .mStepsPath;
     };
     const std::vector<std::string> today{"today", "--socket", "/run/a/../link.sock"};
     // The socket path is normalised, so '/run/a/../link.sock' becomes '/run/link.sock', and its
@@ -78,7 +89,36 @@
               "/home/me/.local/state/parvane-host/steps%run%link.sock");
     EXPECT_EQ(stepsPath({"today", "--no-state"}, "/state"), "");
     // With neither variable set there is nowhere to keep state, so the path is empty.
-    EXPECT_EQ(std::get<Invocation>(ParseCommandLine(today, NoEnvironment)).mStepsPath, "");
+    EXPECT_EQ(Parsed(today).mStepsPath, "");
+}
+
+TEST(CommandLineTest, TheStepsFileIsThatOfTheSocketInUse)
+{
+    const auto stepsPath = [](const std::vector<std::string> &words,
+                              std::map<std::string, std::string> variables) {
+        // HOME stays unset: XDG_STATE_HOME is enough by itself.
+        variables["XDG_STATE_HOME"] = "/state";
+        return Parsed(words, EnvironmentOf(variables)).mStepsPath;
+    };
+    EXPECT_EQ(stepsPath({"today"}, {}), "/state/parvane-host/steps%run%parvane%link.sock");
+    EXPECT_EQ(stepsPath({"today"}, {{"XDG_RUNTIME_DIR", "/run/user/7"}}),
+              "/state/parvane-host/steps%run%user%7%parvane%link.sock");
+    EXPECT_EQ(stepsPath({"today"}, {{"PARVANE_LINK", "/run/one.sock"}}),
+              "/state/parvane-host/steps%run%one.sock");
+    // --socket overrides the variable for the steps file, too, so two links never share one.
+    EXPECT_EQ(stepsPath({"today", "--socket", "/run/two.sock"},
+                        {{"PARVANE_LINK", "/run/one.sock"}}),
+              "/state/parvane-host/steps%run%two.sock");
+}
+
+TEST(CommandLineTest, TheStepsAreBelowHomeWithoutAStateDirectory)
+{
+    const std::string path = "/home/me/.local/state/parvane-host/steps%run%parvane%link.sock";
+    EXPECT_EQ(Parsed({"today"}, EnvironmentOf({{"HOME", "/home/me"}})).mStepsPath, path);
+    // An empty XDG_STATE_HOME counts as none.
+    EXPECT_EQ(Parsed({"today"}, EnvironmentOf({{"HOME", "/home/me"}, {"XDG_STATE_HOME", ""}}))
+                  .mStepsPath,
+              path);
 }
 
 TEST(CommandLineTest, ListTakesTheDefaults)
@@ -114,11 +154,21 @@
         return std::string(name) == "PARVANE_LINK" ? "/from/environment" : "/other";
     };
 
-    EXPECT_EQ(std::get<Invocation>(ParseCommandLine({"list"}, environment)).mSocketPath,
-              "/from/environment");
-    EXPECT_EQ(
-        std::get<Invocation>(ParseCommandLine({"list", "--socket", "/s"}, environment)).mSocketPath,
-        "/s");
+    EXPECT_EQ(Parsed({"list"}, environment).mSocketPath, "/from/environment");
+    EXPECT_EQ(Parsed({"list", "--socket", "/s"}, environment).mSocketPath, "/s");
+    EXPECT_EQ(Parsed({"--socket=/s", "list"}, environment).mSocketPath, "/s");
+}
+
+TEST(CommandLineTest, TheSubcommandsShareTheLinkFromTheEnvironment)
+{
+    const Parvane::Environment environment = EnvironmentOf({{"PARVANE_LINK", "/run/one.sock"}});
+    for (const auto &arguments :
+         {std::vector<std::string>{"list"}, std::vector<std::string>{"measure", "hr"},
+          std::vector<std::string>{"watch", "all"}, std::vector<std::string>{"today"},
+          std::vector<std::string>{"stop"}, std::vector<std::string>{"raw", "01"}}) {
+        EXPECT_EQ(Parsed(arguments, environment).mSocketPath, "/run/one.sock")
+            << arguments.front();
+    }
 }
 
 TEST(CommandLineTest, WithoutAPathTheLinkIsInTheRuntimeDirectory)
@@ -128,8 +178,27 @@
         // decides and parvane/link.sock is appended.
         return std::string(name) == "XDG_RUNTIME_DIR" ? "/run/user/7" : "";
     };
-    EXPECT_EQ(std::get<Invocation>(ParseCommandLine({"list"}, environment)).mSocketPath,
-              "/run/user/7/parvane/link.sock");
+    EXPECT_EQ(Parsed({"list"}, environment).mSocketPath, "/run/user/7/parvane/link.sock");
+}
+
+TEST(CommandLineTest, TheDirectoryOfAServiceManagerGoesBeforeThatOfTheUser)
+{
+    // The link is in RUNTIME_DIRECTORY itself, with no parvane below it; of several directories
+    // that colons separate, the first counts.
+    for (const char *managed : {"/run/managed", "/run/managed:/run/second"}) {
+        const Parvane::Environment environment = EnvironmentOf(
+            {{"RUNTIME_DIRECTORY", managed}, {"XDG_RUNTIME_DIR", "/run/user/7"}});
+        EXPECT_EQ(Parsed({"list"}, environment).mSocketPath, "/run/managed/link.sock") << managed;
+    }
+}
+
+TEST(CommandLineTest, AUserDirectoryThatIsNotAbsoluteIsPassedOver)
+{
+    for (const char *directory : {"", "run/user/7"}) {
+        EXPECT_EQ(Parsed({"list"}, EnvironmentOf({{"XDG_RUNTIME_DIR", directory}})).mSocketPath,
+                  "/run/parvane/link.sock")
+            << directory;
+    }
 }
 
 TEST(CommandLineTest, TextFromTheCommandLineCannotSteerTheTerminal)
@@ -378,6 +447,18 @@
     ExpectUsageError({"list", "--socket", ""},
                      "--socket: the path is empty; give the path of the accessory link's socket");
     EXPECT_EQ(Parsed({"list", "--socket", path.substr(1)}).mSocketPath, path.substr(1));
+
+    // A good path in the environment does not stand in for a bad one on the command line.
+    const Parvane::Environment environment = EnvironmentOf({{"PARVANE_LINK", "/run/one.sock"}});
+    ExpectUsageError({"list", "--socket", path},
+                     "socket path '" + path + "' has 108 bytes; at most 107 are allowed",
+                     environment);
+    ExpectUsageError({"list", "--socket", ""},
+                     "--socket: the path is empty; give the path of the accessory link's socket",
+                     environment);
+    // The longest path is 107 bytes from the environment, too.
+    const std::string longest = "/" + path.substr(2);
+    EXPECT_EQ(Parsed({"list"}, EnvironmentOf({{"PARVANE_LINK", longest}})).mSocketPath, longest);
 }
 
 TEST(CommandLineTest, HelpNamesTheExitCodesAndTheKeys)
